When the screenshots test fails, it often does not say why. A script that times out or never starts gives no reason or output, and one that fails silently gives an empty message. A metainfo file that cannot be opened or parsed shows up only as a wrong image size. Size mismatches do not say which image they concern, and an unreadable image is reported by name alone. Please make these failures state their cause, and the image or file concerned. An unreadable or malformed metainfo, an unusable temporary directory or a crashed script should each fail the test in its own right.

The test runs the screenshots script through bash, then compares each image with the one kept in docs/ and with the size given in the metainfo. The checks themselves are sound, but several failures hide their cause. `metainfoSizes()` ignores the result of `file.open()` and never asks the `QXmlStreamReader` whether it stopped on an error. `QVERIFY(script.waitForFinished(50000))` carries no message, and the two `QCOMPARE` calls in the loop do not print the value of `name`.

The metainfo is the most misleading case. If the file at `METAINFO` cannot be opened, the hash comes back empty and `value(name)` returns a default `QSize`, which is -1x-1. The test then runs the whole script, loads both images, and finally reports that -1x-1 differs from the shot's size. That reads like a stale entry, when in fact nothing was read. I want the function to report an open failure with the path and the system's reason, and a parse error with the path, the line number and the parser's text.

`metainfoSizes()` returns a value, so it cannot use `QVERIFY2` itself, because that macro returns without a value on failure. I therefore pass a `QString` by reference for the error and let the test slot check that it is empty. I also read the metainfo once, before the script starts, so a broken file fails at once instead of after a run that may take up to 50 seconds. One consequence is that a malformed metainfo fails the test even if both image entries come before the malformed part. That seems right to me, since sizes from a half-parsed file should not be trusted.

For the script there are three different failures. `waitForFinished` returns false both when bash does not start and when the 50000 milliseconds run out, and `errorString()` tells these apart. A process that crashes does finish, but Qt documents the exit code as meaningful only after a normal exit, so `exitStatus()` has to be checked before `exitCode()`. The existing exit code check prints the merged output, which is good, but a script that exits with 1 and prints nothing yields an empty message. I put the reason or the exit code first and the output after it. The output is read once into a variable, because `readAll()` consumes it and both checks need it.

The temporary directory deserves a check too. If it cannot be created, the script gets a path that does not work, and the failure would be blamed on the script. `isValid()` and `errorString()` on `QTemporaryDir` cover this directly.

In the loop, a null `QImage` does not say whether the file is missing or damaged. `QImageReader` from the same Qt module gives an `errorString()` along with the image, so I load both the shot and the kept image through it and print the full path. The path also distinguishes the two images, which share the same file name and today produce the same message.

For the sizes I replace `QCOMPARE` with `QVERIFY2` on the same equality, because the message then can contain the image's name and both sizes. Suppose puzzle-in-progress.png comes out as 660x720 while the kept one is 640x720. Today the comparison prints the two sizes without the name; with the new message it reads "puzzle-in-progress.png: the shot is 660x720, the one in docs/ 640x720". An image that the metainfo does not list gets its own check through `contains`, so -1x-1 no longer appears as if it were a size.

No condition becomes weaker: the equalities, the 400 pixel minimum and the zero exit code all stay. The added `contains` check cannot fail where the size comparison would have passed, because a loaded image never has the size -1x-1. The count of green and cyan pixels already reports the name and both numbers, so I leave it alone.

@@ -6,21 +6,29 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QXmlStreamReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
-// The size the metainfo gives each image, by its file's name.
-QHash<QString, QSize> metainfoSizes()
+// The size the metainfo gives each image, by its file's name. If the metainfo
+// cannot be read to its end, error says why.
+QHash<QString, QSize> metainfoSizes(QString &error)
 {
+    QHash<QString, QSize> sizes;
     QFile file(METAINFO);
-    file.open(QIODevice::ReadOnly);
-    QHash<QString, QSize> sizes;
-    for (QXmlStreamReader xml(&file); !xml.atEnd();)
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QString("%1: %2").arg(file.fileName(), file.errorString());
+        return sizes;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("image")) {
             const QSize size(xml.attributes().value("width").toInt(), xml.attributes().value("height").toInt());
             sizes.insert(xml.readElementText().section('/', -1), size);
         }
+    if (xml.hasError())
+        error = QString("%1:%2: %3").arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString());
     return sizes;
 }
 
@@ -30,23 +38,39 @@
 private slots:
     void theScriptShootsTheWindowInEachLanguage()
     {
+        // Before the script, which takes its time.
+        QString error;
+        const QHash<QString, QSize> sizes = metainfoSizes(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         QProcess script;
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start("bash", {SCREENSHOTS_SCRIPT, LUMIKADO_BINARY, GRAB_WINDOW, out.path()});
-        QVERIFY(script.waitForFinished(50000));
-        QVERIFY2(script.exitCode() == 0, script.readAll().constData());
+        const bool finished = script.waitForFinished(50000);
+        const QString output = QString::fromLocal8Bit(script.readAll());
+        // The reason goes first, for the output may be long, or empty.
+        QVERIFY2(finished && script.exitStatus() == QProcess::NormalExit, qPrintable(script.errorString() + "\n" + output));
+        QVERIFY2(script.exitCode() == 0, qPrintable(QString("exit code %1\n%2").arg(script.exitCode()).arg(output)));
 
         QList<QImage> shots;
         for (const QString name : {"puzzle-in-progress-en.png", "puzzle-in-progress.png"}) {
-            const QImage shot(out.filePath(name));
-            QVERIFY2(!shot.isNull(), qPrintable(name));
+            QImageReader shotReader(out.filePath(name));
+            const QImage shot = shotReader.read();
+            QVERIFY2(!shot.isNull(), qPrintable(out.filePath(name) + ": " + shotReader.errorString()));
             // As large as the window the README shows, and as the one in docs/.
-            const QImage kept(LUMIKADO_DOCS "/" + name);
-            QVERIFY2(!kept.isNull(), qPrintable(name));
-            QCOMPARE(shot.size(), kept.size());
-            QCOMPARE(metainfoSizes().value(name), shot.size());
-            QVERIFY(shot.width() > 400 && shot.height() > 400);
+            QImageReader keptReader(LUMIKADO_DOCS "/" + name);
+            const QImage kept = keptReader.read();
+            QVERIFY2(!kept.isNull(), qPrintable(LUMIKADO_DOCS "/" + name + ": " + keptReader.errorString()));
+            const QString is = QString("%1: the shot is %2x%3").arg(name).arg(shot.width()).arg(shot.height());
+            QVERIFY2(shot.size() == kept.size(),
+                     qPrintable(QString("%1, the one in docs/ %2x%3").arg(is).arg(kept.width()).arg(kept.height())));
+            QVERIFY2(sizes.contains(name), qPrintable(name + ": not among the metainfo's images"));
+            const QSize given = sizes.value(name);
+            QVERIFY2(given == shot.size(),
+                     qPrintable(QString("%1, the metainfo says %2x%3").arg(is).arg(given.width()).arg(given.height())));
+            QVERIFY2(shot.width() > 400 && shot.height() > 400, qPrintable(is));
             // The window's green round the board, and the board's cyan squares.
             int green = 0, cyan = 0;
             for (int y = 0; y < shot.height(); y += 4)
